The cancel test for a backup's mail covers a single kind of sendmail: one that reads nothing and ends at the first terminate signal. Cancelling should also be covered when sendmail has already read its whole input and is still working, and when it ignores the terminate signal. In both cases the run should finish as complete, with sendmail gone and both logs naming the cancelled mail. The check that sendmail was stopped would also pass if the run simply waited out its 30 seconds, so the test should establish that the run returned sooner. The existing test keeps its name.

The present test installs a fake sendmail that writes its pid and then becomes `/bin/sleep 30`. The last argument of `programs.add` is `false`, so the script never reads its standard input. Cancel is pressed once the pid file has a line in it, and the checks then look at the result, both logs and `/proc`. That is one behaviour of a mail program, and the most obliging one: it does nothing with the message, and the default action of a terminate signal ends it.

Two other behaviours matter to a user who presses cancel. A real sendmail reads its input to the end and then spends its time on delivery, so the program is waiting for it to finish after the whole message has been handed over. A mail program may also ignore the terminate signal. `ChildProcess::stop` promises to kill a process group that does not end within a second, but a plain sleep never gets that far, because it ends at the first signal.

There is also a weakness in the existing proof. The comment says that a missing `/proc/<pid>` shows the sleep was stopped rather than left for its 30 seconds. However, if `RunBackup` returned only after the sleep had ended by itself, the process would be gone just the same. The log line would probably catch that, but the `/proc` check alone does not say what its comment claims. An elapsed time below the sleep's own length closes the gap: a run that waits the sleep out takes at least 30 seconds, so a shorter one must have stopped it.

I choose that bound deliberately instead of something tight such as two seconds. The test should separate stopped from waited out, not measure speed, and a loaded machine should not make it fail. Even when the terminate signal is ignored, the promised second before the kill leaves ample room. The clock has to be `std::chrono::steady_clock`, since the `FakeClock` handed to the state stands still until a test moves it. The length becomes one constant, `kSendmailSleep`, used both in the script and in the comparison, so the two cannot drift apart.

For the new cases I turn the body of the present test into a helper, `expectCancelStopsSendmail`, which takes shell text to run before the pid is written and whether the fake reads its input. Copying the whole set-up twice would bury the one difference between the cases. A parameterised test would also work, but it would change the name under which the existing test is listed and filtered. With a helper, `TheCancelButtonStopsSendmailAndBothLogsSaySo` remains an ordinary test, and each case gets a name that says what it covers.

The inputs show the difference. With `""` and `false` the script is the same as today's: no reading, the pid, then a sleep of 30. With `""` and `true`, `FakeMailPrograms` runs `/bin/cat` into `sendmail.input` before the body, and `cat` returns only at end of file. The pid therefore appears after the input is complete, and cancel is necessarily pressed after that. The helper also checks that the recorded input is not empty, so this case cannot quietly turn into one where no message arrived.

With `"trap '' TERM; "` and `false`, the shell ignores the signal before it writes the pid, so cancel cannot slip in ahead of the trap. An ignored signal stays ignored across `exec`, which means the sleep ignores it as well. The present script would end at the terminate signal; this one has to be killed. Since `stop` also reaps the process, its `/proc` entry should be gone by the time the run returns.

All three cases should pin the same outcome: `RunResult::Complete`, the cancelled line in `Protokol.txt` and `P.log`, no process left, the archive in place and the waiting text in the status line. I leave out a fake that starts a background child of its own, because an orphaned child can linger in `/proc` as a zombie when nothing reaps it, and that would make the check unreliable.

@@ -10,6 +10,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace kd::test {
@@ -36,13 +37,20 @@
     bool pressed = false;
 };
 
-TEST(RunMailCancel, TheCancelButtonStopsSendmailAndBothLogsSaySo) {
+// How long the fake sendmail runs when nothing stops it: far less than the mail's own limit.
+constexpr std::chrono::seconds kSendmailSleep{30};
+
+// Runs a backup with mail, presses cancel while the fake sendmail sleeps, and checks that the
+// mail alone was cancelled. prelude: shell text the fake runs before it writes its pid;
+// readInput: whether it first reads the message to its end.
+void expectCancelStopsSendmail(const std::string& prelude, bool readInput) {
     FakeMailPrograms programs;
     TempDir dir;
     const std::string pid = dir.file("sendmail.pid");
-    // Reads nothing, for far less than the mail's own limit.
-    programs.add("sendmail", 0, "echo $$ > '" + pid + "'; exec /bin/sleep 30 >/dev/null 2>&1",
-                 false);
+    programs.add("sendmail", 0,
+                 prelude + "echo $$ > '" + pid + "'; exec /bin/sleep " +
+                     std::to_string(kSendmailSleep.count()) + " >/dev/null 2>&1",
+                 readInput);
     dir.write("data/a.txt", "text");
     std::filesystem::create_directories(dir.file("backup"));
     dir.write("Nastaven.txt", "ZALOHA=BEZDOT\r\n");
@@ -69,13 +77,20 @@
     ui.runs = &runs;
     ui.started = pid;
 
+    // Real time: the state's own clock stands still.
+    const auto begun = std::chrono::steady_clock::now();
     // The archive stands; only the mail was cancelled.
     EXPECT_EQ(runs.RunBackup(state.profiles.record(0), 0), RunResult::Complete);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kSendmailSleep);
     EXPECT_TRUE(ui.pressed);
     const std::string line = mail_text::cancelled("CZ", profile.MailTo);
     EXPECT_NE(readWholeFile(dir.file("Protokol.txt")).find(line), std::string::npos);
     EXPECT_NE(readWholeFile(dir.file("P.log")).find(line), std::string::npos);
-    // With /proc/<pid> gone, the sleep was stopped rather than left for its 30 seconds.
+    // The fake writes its pid only after its input ended, so cancel came after the message.
+    if (readInput) {
+        EXPECT_FALSE(readWholeFile(programs.recorded("sendmail", "input")).empty());
+    }
+    // With /proc/<pid> gone before the sleep's time was up, it was stopped, not waited for.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + readTextLines(pid).at(0)));
     EXPECT_TRUE(std::filesystem::exists(dir.file("backup/P.zip")));
     const std::string waiting = mail_text::waiting("CZ", programs.bin() + "/sendmail");
@@ -83,5 +98,18 @@
     EXPECT_NE(std::find(view.status.begin(), view.status.end(), waiting), view.status.end());
 }
 
+TEST(RunMailCancel, TheCancelButtonStopsSendmailAndBothLogsSaySo) {
+    expectCancelStopsSendmail("", false);
+}
+
+TEST(RunMailCancel, ASendmailThatHasReadTheWholeMessageIsStoppedToo) {
+    expectCancelStopsSendmail("", true);
+}
+
+TEST(RunMailCancel, ASendmailThatIgnoresTheTerminateSignalIsKilled) {
+    // An ignored signal stays ignored across exec, so the sleep ignores it as well.
+    expectCancelStopsSendmail("trap '' TERM; ", false);
+}
+
 } // namespace
 } // namespace kd::test
